The type cell's combo box and the Change Type dialog each decide separately which type codes belong to a path list and which to an area list. Make that choice in one place so the two cannot drift apart, with the offered names and their order unchanged.

The rule that PanelList::Paths goes with PathTypeCodes and the area list with AreaTypeCodes is written out twice. createEditor has an if/else whose two loops differ only in the array they walk, and both bodies add TypeNames[size_t(code)] to the combo box. ChooseEntryType makes the same choice with a conditional expression over two std::span<const int> values inside its range-for header. If someone changes one of them, the cell editor and the dialog can offer different types for the same list.

I move the choice into a small function in the anonymous namespace, ahead of CellDelegate, which takes a PanelList and returns a std::span<const int>. ChooseEntryType already builds exactly these spans, so both arrays are known to convert and no new include is needed. Returning a QStringList of finished names would also work, but each caller fills its own container in a single line, so sharing the codes is enough. The span only refers to the array and copies nothing. That is safe as long as the arrays live for the whole program, which is probably the case for tables used this way.

Order is the part to protect. ChooseEntryType reports its answer as a position in PathTypeCodes or AreaTypeCodes, so the names must keep following the array from first to last. Both loops still do that. The comment in createEditor mentions only PathTypeCodes, so it has to be reworded to cover either list.

For PanelList::Paths, createEditor takes its first branch today and adds one name per code of PathTypeCodes; with the shared function it loops over a span of that same array and adds the same names. For PanelList::Areas, the dialog's conditional yields AreaTypeCodes today, and the function returns the same span. A test could pin this down by opening the type editor on a row of each list and comparing the combo box entries with TypeNames looked up through the matching array, in order.

@@ -65,6 +65,12 @@
     {kPanelType, 142, 243, 51, 9},
 };
 
+// The type codes that the entries of a list can have, in the order they are offered.
+std::span<const int> TypeCodesOf(PanelList list) {
+    return list == PanelList::Paths ? std::span<const int>(PathTypeCodes)
+                                    : std::span<const int>(AreaTypeCodes);
+}
+
 // The editors of the list cells: none for the number, the type names of the
 // list for the type, a line for the numbers.
 class CellDelegate : public QStyledItemDelegate {
@@ -81,13 +87,9 @@
         // The combo box is parented to the given editor parent, and the view deletes it when
         // editing ends.
         auto* names = new QComboBox(parent);
-        if (list_ == PanelList::Paths) {
-            // The entries are the names in TypeNames, looked up by each code of PathTypeCodes in
-            // order.
-            for (const int code : PathTypeCodes) names->addItem(TypeNames[size_t(code)]);
-        } else {
-            for (const int code : AreaTypeCodes) names->addItem(TypeNames[size_t(code)]);
-        }
+        // The entries are the names in TypeNames, looked up by each of the list's type codes in
+        // order.
+        for (const int code : TypeCodesOf(list_)) names->addItem(TypeNames[size_t(code)]);
         return names;
     }
 
@@ -796,9 +798,7 @@
 std::optional<int32_t> LorvaneDialog::ChooseEntryType(PanelList list, int32_t current) {
     QStringList names;
     // As ChooseSuggestionType, from the path or the area names by list.
-    for (const int code : list == PanelList::Paths ? std::span<const int>(PathTypeCodes)
-                                                   : std::span<const int>(AreaTypeCodes))
-        names << TypeNames[size_t(code)];
+    for (const int code : TypeCodesOf(list)) names << TypeNames[size_t(code)];
     bool chosen = false;
     const QString name =
         QInputDialog::getItem(this, "Change Type", "Type:", names,
